The string table tests leave part of the table's public interface unchecked. StringFromId is only ever tried with IDs that have no row, so a version that always returned an empty string would pass. The StringId constants appear in no test either, so a constant that slipped to a neighbouring ID would go unnoticed, and the program would read or write a setting under the wrong name. The tests should confirm that StringFromId returns the exact text of every row from 101 through 193, and that each StringId constant selects its intended text.

The string table has two ways in, LoadStringId and StringFromId, plus a set of StringId constants that give some rows a name. The row test exercises only the first of these. It builds its IDs as 101 + i, loads each one into strText and compares the result with kRows[i]. That covers LoadStringId thoroughly, but it says nothing about the other function or about the constants.

StringFromId is checked only in the loop over missing IDs, where EXPECT_FALSE shows that the ID has no row and the expected result is "". An implementation that returned "" for everything would satisfy that check completely. For ID 129 the present lines require LoadStringId to give "PORT", yet they would accept "" from StringFromId. With the extra comparison in the row loop, StringFromId(129) must also give "PORT", and the same holds for each ID from 101 through 193.

I compare StringFromId with kRows[i] rather than with strText. Comparing the two functions with each other would prove only that they agree, and a failure would not show which of them was wrong. With the copied row as the expected value in both comparisons, each function is judged on its own, and the "ID" message still identifies the row.

The constants need a different kind of check, because the row test never mentions them. Suppose IDS_KEY_LOG, which is 134, were changed to 133 by mistake. The table itself would still be correct and the row loop would still pass, but code using the constant would get "LOG_FLAGS" where it wants "LOG". Under the new test, the entry for IDS_KEY_LOG expects "LOG", so both the loaded text and the StringFromId result fail. This matters because these texts are settings names: a wrong one probably means that a saved value is silently not found.

For the eight settings names I write the expected text next to the constant in a small table, kSettingsNames. Looking the text up as kRows[nId - 101] would be shorter, but it would defeat the purpose, since a moved constant would move the expected text along with it and the comparison would always succeed. Comparing the constants with bare numbers would catch a move, but a reader would learn nothing about what each constant is for, whereas the text makes that plain.

Two constants do not fit that table. IDS_ABOUTBOX selects a menu text, and IDS_KEY_REPLY_TIMEOUT selects a series title that also serves as the key of the reply time-out. Neither text looks like a settings name, so I check these two against fixed positions in kRows, namely row 101 and row 163. The positions are written as literal numbers and not derived from the constants, for the same reason as before. The odd key of the time-out deserves a comment, because someone could easily take it for a mistake and point the constant at another row.

In the settings test I fill strText with "previous" before each load, as the row test does, so that a load that reports success without writing anything still fails the comparison. ASSERT_TRUE carries the expected name, and the two text comparisons carry the ID, so a failure identifies both sides of the pairing. The table uses an unnamed struct, which keeps a new type name out of the global scope, where it could clash with another test source linked into the same program.

Nothing in the table or its functions has to change, and the checks on missing IDs stay as they are. The opening comment should state the two new guarantees, since it describes what this set of tests covers. I add no case for IDs wider than 16 bits: the IDs are documented as 16-bit, and how a larger value behaves would have to be settled before a test pins it down.

@@ -1,7 +1,8 @@
 /*
  * Checks the string table against a copied list of its rows. Each ID from 101 through 193 must
  * load its exact bytes, and IDs outside that range must report failure and leave the destination
- * string as it was.
+ * string as it was. StringFromId must return the same bytes for each of those rows, and each
+ * StringId constant must select the text it is meant for.
  */
 #include "catalogue/cstringtable.h"
 
@@ -47,6 +48,22 @@
 };
 // clang-format on
 
+// The constants that stand for settings names. The texts are written out here and not looked up
+// in kRows by ID, so that a constant which slips to a neighbouring row fails the comparison.
+const struct {
+    int nId;
+    const char* pszText;
+} kSettingsNames[] = {
+    {IDS_KEY_VARIANT, "VARIANT"},
+    {IDS_KEY_COMS, "COMS"},
+    {IDS_KEY_PORT, "PORT"},
+    {IDS_SECTION_APP, "APP"},
+    {IDS_KEY_PLATFORM, "PLATFORM"},
+    {IDS_KEY_VARIANT_FILE, "VARIANT_FILE"},
+    {IDS_KEY_LOG_FLAGS, "LOG_FLAGS"},
+    {IDS_KEY_LOG, "LOG"},
+};
+
 TEST(StringTable, EveryRowHoldsItsTextByteForByte) {
     // 93 rows starting at ID 101 make 193 the last valid ID, so 194 in the next test is the first
     // ID past the end.
@@ -57,6 +74,9 @@
         std::string strText = "previous";
         ASSERT_TRUE(LoadStringId(101 + i, strText)) << "ID " << 101 + i;
         EXPECT_EQ(strText, kRows[i]) << "ID " << 101 + i;
+        // Compared with the copied row and not with strText, so that each function is judged on
+        // its own.
+        EXPECT_EQ(StringFromId(101 + i), kRows[i]) << "ID " << 101 + i;
     }
 }
 
@@ -70,3 +90,21 @@
         EXPECT_EQ(StringFromId(nId), "");
     }
 }
+
+// The row test counts its IDs from 101 and would not notice a constant with the wrong value.
+TEST(StringTable, EachSettingsConstantSelectsItsName) {
+    for (const auto& name : kSettingsNames) {
+        std::string strText = "previous";
+        ASSERT_TRUE(LoadStringId(name.nId, strText)) << name.pszText;
+        EXPECT_EQ(strText, name.pszText) << "ID " << name.nId;
+        EXPECT_EQ(StringFromId(name.nId), name.pszText) << "ID " << name.nId;
+    }
+}
+
+// The other two constants select a menu text and a series title. The title really is the key of
+// the reply time-out, odd as it looks. The row numbers are literals so that they cannot move
+// along with the constants.
+TEST(StringTable, TheMenuAndReplyTimeoutConstantsSelectTheirRows) {
+    EXPECT_EQ(StringFromId(IDS_ABOUTBOX), kRows[101 - 101]);
+    EXPECT_EQ(StringFromId(IDS_KEY_REPLY_TIMEOUT), kRows[163 - 101]);
+}
